The chat room tests step through search hits by calling the search bar's functions directly, and they close the search only through the room's own toggle. The up, down and close buttons that the user really clicks are therefore not exercised. If one were connected to the wrong action, or to none, these tests would still pass. Please cover the three buttons. Up and down should step and wrap like the direct calls. Close should hide the bar, empty the field, clear the highlight, let the next toggle reopen the bar, and fold photo albums again.

The search test works from a table of steps. A step whose text starts with "type:" goes into the field, "up" calls bar.up(), and anything else calls bar.down(). After each step the loop compares counterText() and currentId() with the table. This covers the stepping logic well, but it starts one level below the user, who only has buttons to click. Between a button and up() there is a connection, and no step in the table passes through it.

Closing has the same gap. The highlight test and the album test both end a search with room.showSearch(), which is the toggle behind the header's search button. The bar also has a close button of its own, and the bar's header documents it as the way the query goes. If that button hid the bar but left the query in place, rows would stay marked and albums would stay unfolded, and neither test would notice.

The buttons can be reached without touching the program. The bar's header lists its children by object name, among them "room-search-up", "room-search-down" and "room-search-close". I look them up as QAbstractButton, because that type offers click() and does not tie the tests to one button class. The up and down buttons are declared as IconBtn, which is probably a QAbstractButton, and the close button is probably one as well.

I want one small free function, pressSearchButton, that finds a button by name, clicks it and reports whether it could. The result matters because click() does nothing on a disabled button, and a missing child would be a null pointer. Returning false in both cases turns either problem into a failed check at the step that caused it, so the test neither crashes nor shows a puzzling counter value. I place it beside DotPaintCounter, ahead of the fixture, since it needs nothing from the fixture.

For up and down I extend the existing table with a "press:" prefix and do not write a second test. The table already states the expected counter and hit for each step, so the buttons are held to the same two checks as the direct calls. The alternative is to replace the "up" and "down" steps with presses, but then a failure would no longer show whether the stepping or the connection is at fault. I keep both, and the direct calls run first.

The new steps start where the two "down" steps end, at "2/3" on message 3. Pressing up gives "3/3" on message 1, and pressing up again wraps to "1/3" on message 5. Pressing down wraps back to "3/3" on message 1, and pressing down once more returns to "2/3" on message 3. Each button therefore makes one plain step and one wrapping step. The sequence also ends on the hit where it began, so the blank query that follows starts from the same state as before.

The loop has to know the new prefix, because its last branch treats every unknown text as "down". With the present lines, "press:room-search-up" at "2/3" would call bar.down() and arrive at "1/3" on message 5, whereas the table expects "3/3" on message 1. With the new branch, mid(6) drops "press:" and the remaining text is the button's name. Swapped buttons are caught in the same way, since the first press would also read "1/3". The branch has braces because it contains a gtest macro.

In the highlight test I add a second search after the existing reopening. It types "NEEDLE" again and first asserts that the row is marked, because otherwise the later check that the mark is gone would prove nothing. Then it presses close and expects the bar to be hidden, the field and the counter to be empty, and the row's parameters to carry neither a hit nor a query. Finally it calls showSearch() and expects the bar to be visible with an empty field. That last part shows that the room's toggle agrees with the button: if the room still took the search for open, the call would hide the bar.

The album test gets the same treatment for its own result. After the toggle has folded the rows to "25+26", "24" and "21+22+23", I open the search again and type "21", and the six messages should stand singly. Pressing close should bring the three folded rows back. Checking the unfolded rows in between is necessary, because the list is already folded before this search and would look right even if nothing had happened.

I pump events after each press of close, so that layouts or signals queued by the room have run before the checks read the result. The steps in the table need no pumping, since the bar stands there without a room and the direct calls are already checked immediately. I do not press up or down while a query has no hits, because the buttons may well be disabled in that state and I would have to check that first. All the existing checks stay as they are.

@@ -50,6 +50,16 @@
         return false;
     }
 };
+
+// Clicks the search bar's own button with the object name `name`, so that a test covers the
+// button's connection too and not just the function behind it. False when there is no such button
+// or it is disabled, since click() would then do nothing without a word.
+bool pressSearchButton(const RoomSearchBar &bar, const QString &name) {
+    auto *button = bar.findChild<QAbstractButton *>(name);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
 
 // Adds to the room fixture the helpers that turn a message id into a point on screen, send raw
 // mouse events and open the search bar.
@@ -376,7 +386,7 @@
     RoomSearchBar bar;
     bar.setMessages(list);
     struct Step {
-        const char *what;  // "type:<text>", "up", "down"
+        const char *what;  // "type:<text>", "press:<button's object name>", "up", "down"
         const char *counter;
         // 0 can stand for no hit because none of the messages here has that id.
         qint64 hit;  // 0: none
@@ -386,14 +396,22 @@
     // field shows no counter at all.
     const std::vector<Step> steps = {
         {"type:ABC", "1/3", 5}, {"up", "2/3", 3},  {"up", "3/3", 1},  {"up", "1/3", 5},
-        {"down", "3/3", 1},     {"down", "2/3", 3}, {"type:   ", "sem resultados", 0}, {"type:", "", 0},
+        {"down", "3/3", 1},     {"down", "2/3", 3},
+        // The bar's buttons go on from there: each makes one plain step and one that wraps, and
+        // together they end on the hit they started from.
+        {"press:room-search-up", "3/3", 1},   {"press:room-search-up", "1/3", 5},
+        {"press:room-search-down", "3/3", 1}, {"press:room-search-down", "2/3", 3},
+        {"type:   ", "sem resultados", 0}, {"type:", "", 0},
         {"type:gone", "sem resultados", 0},
     };
     for (const Step &s : steps) {
         const QString what = QString::fromUtf8(s.what);
         // mid(5) drops the "type:" prefix and keeps the rest untouched, blanks included.
         if (what.startsWith(u"type:")) bar.field()->setText(what.mid(5));
-        else if (what == u"up") bar.up();
+        else if (what.startsWith(u"press:")) {
+            // mid(6) leaves the button's object name.
+            EXPECT_TRUE(pressSearchButton(bar, what.mid(6))) << s.what;
+        } else if (what == u"up") bar.up();
         else bar.down();
         EXPECT_EQ(bar.counterText(), QString::fromUtf8(s.counter)) << s.what;
         EXPECT_EQ(bar.currentId().value_or(0), s.hit) << s.what;
@@ -452,6 +470,24 @@
     EXPECT_FALSE(bar->isVisibleTo(&room));
     EXPECT_TRUE(view->paramsFor(*view->model()->itemAt(row)).searchQuery.isEmpty());
     room.showSearch();
+    EXPECT_TRUE(bar->field()->text().isEmpty());
+
+    // The bar's own close button ends a search as the room's toggle does. The hit is asserted
+    // first, so that its absence afterwards means something.
+    bar->field()->setText(QStringLiteral("NEEDLE"));
+    testing_support::pumpEvents();
+    ASSERT_TRUE(view->paramsFor(*view->model()->itemAt(row)).isSearchHit);
+    ASSERT_TRUE(pressSearchButton(*bar, QStringLiteral("room-search-close")));
+    testing_support::pumpEvents();
+    EXPECT_FALSE(bar->isVisibleTo(&room));
+    EXPECT_TRUE(bar->field()->text().isEmpty());
+    EXPECT_TRUE(bar->counterText().isEmpty());
+    const BubbleParams after = view->paramsFor(*view->model()->itemAt(row));
+    EXPECT_FALSE(after.isSearchHit);
+    EXPECT_TRUE(after.searchQuery.isEmpty());
+    // The room knows that the search is closed, so its toggle opens the bar again.
+    room.showSearch();
+    EXPECT_TRUE(bar->isVisibleTo(&room));
     EXPECT_TRUE(bar->field()->text().isEmpty());
 }
 
@@ -722,6 +758,14 @@
     // The photos that arrived during the search now fold as well, but into an album of their own,
     // since message 24 stands between the two groups.
     EXPECT_EQ(rows(), (QStringList{"25+26", "24", "21+22+23"})) << "search closed";
+
+    // Closed by the bar's own button instead of the room's toggle, a search folds them as well.
+    room.showSearch();
+    bar->field()->setText(QStringLiteral("21"));
+    EXPECT_EQ(rows(), (QStringList{"26", "25", "24", "23", "22", "21"})) << "searching again";
+    ASSERT_TRUE(pressSearchButton(*bar, QStringLiteral("room-search-close")));
+    testing_support::pumpEvents();
+    EXPECT_EQ(rows(), (QStringList{"25+26", "24", "21+22+23"})) << "closed by the bar's button";
 }
 
 // Checks the choice of forward targets first as a plain function and then through the sheet with
